The MaterialPresets tests put every model at 7 W and never save one material for two module powers in the preset lists, though name and power together identify a saved material. A lookup that stops at the first entry of a name, whatever its power, could pass. Cover a material saved for several modules, including the infrared one: the presets offered, the saved names, the preset found and the light-marking answer should follow the module fitted. Also check `savedFor` and `onOffer` directly, without a model. Existing checks must stay.

`SavedMaterial` says that name and power together identify a saved material, so a user who owns two laser modules can reasonably have Cork saved twice with different settings. The functions in `MaterialPresets` exist largely to keep such entries apart. The present tests touch this only from the side: Felt is saved at 10 W and drops out at 7 W, and Oak saved at 12 W does not count as light. In both cases the name has a single entry, so the harder situation is not exercised.

The cause sits in the fixture. `PresetsFixture` takes only the saved list and calls `app.setLaserWatts(7)` itself, so a test has no way to ask the constructor what the same list gives on another module. I want the module power to be a constructor argument. With a default of 7, the existing construction from a list alone keeps its meaning, and the expectations of the lookup test stay as they are.

The alternative is to build the fixture at 7 W and call `setLaserWatts` again inside a test. I prefer not to, because the model runs a hook when the power is assigned, and that hook may do work that has nothing to do with presets. Setting the power first, then the profile, then the materials is the order the fixture already uses. Keeping that order means that only the number varies between cases.

For the main case I use one list for all powers: Cork at 10 W with a fill preset of power 1, Cork at 7 W with fill 2 and line 3, and Oak for the infrared module with fill 4. The profile still offers Oak at 11 and Cork at 12 and 13. Since these seven powers all differ, a list of powers identifies exactly which entries were offered and in which order.

At 7 W that list gives 2, 3, 11: both presets of the second Cork, then the built-in Oak. The present constructor can reach only this result. With the argument set to 10 the expected list is 1, 11. The line preset 3 must not appear there, because it belongs to the 7 W Cork, and the built-in 12 and 13 must not appear either, because Cork is saved for the fitted module.

The infrared module is worth a row of its own, since its power is the stand-in number `MachineProfile::infraredModule` and not real watts. There the saved Oak hides the built-in 11, while both Cork entries are for other modules, so the built-in Cork presets return and the list is 4, 12, 13. A last row at 5.5 W has nothing saved, so it expects the plain profile list 11, 12, 13 and an empty list of saved names.

Each row also asks for the Cork fill preset and for the saved names. The lookup and the list are separate public functions, and a mistake in one need not show in the other. The Cork fill answers are 1 at 10 W, 2 at 7 W and 12 on the other two modules. The 7 W row catches a search by name alone, because the 10 W Cork comes first in the saved list.

`marksLight` has the same weakness in its table. The row where the first saved of a name decides uses two Oaks that are both at 7 W. Suppose an implementation finds the first Oak and only then compares its power. Given a dark Oak at 12 W followed by a light Oak at 7 W, it would reject the 12 W entry and fall back to the built-in list. That list does not hold Oak, so the answer would be false where true is right. A new row pins this.

The second new row in that table goes the other way. Slate saved at 7 W as not light gives false on a 7 W laser, but on a 10 W laser that entry does not apply and the built-in list should decide, which gives true. To express this, `Case` needs a power of its own. I place it last with a default of 7, so that the existing rows need no change and only the row about another module has to mention it.

`savedFor` and `onOffer` take plain values, so they deserve a check with no model behind it; a failure there points at the list building and not at how the model is read. For `savedFor` I compare pointers against the elements of the input list, which shows both the choice and the order. A Cork at 7.5 W next to one at 7 W makes the word "exactly" in its contract matter: a comparison rounded down to whole watts would pick up the wrong entry.

For `onOffer` I compare whole `MaterialPreset` values instead of powers. `MaterialPreset` has an equality operator over all its fields, so this also notices a preset that comes back with its material name, mode or speed altered. At 7 W the expected presets are the saved Cork and Card followed by the built-in Oak, and at 7.5 W they are the other Cork and Oak. With an empty saved list, or at 10 W where nothing is saved, the result is the profile's own list.

The loop that collects `powerPercent` would otherwise be written twice, so it becomes a small helper that the existing lookup test uses as well, with the same expected values and message. Two comments need care. The one above the fixture promises a 7 W laser and mentions only a fill preset for Cork, although the profile has a line preset too. The opening comment says that the tests query a model, which will no longer hold for all of them. Nothing outside the tests has to change, because these expectations follow from what `MaterialPresets.h` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the presets offered for the current laser are built from the user's saved materials
  * and the machine profile's built-in ones, and how a material is judged to mark light.
- * PresetsFixture sets the laser power, the profile and the saved list on one app model, and the
- * tests then query MaterialPresets with that model. In the lookup test the presets all have
- * different powers, so a power alone tells which entry was picked.
+ * PresetsFixture sets the module power, the profile and the saved list on one app model, and most
+ * tests then query MaterialPresets with that model; one calls savedFor and onOffer without a
+ * model. Where a test compares powers, the presets all have different ones, so a power alone
+ * tells which entry was picked.
  */
 #include "app/model/lasers/MaterialPresets.h"
 #include "tests/support/ModelFixture.h"
@@ -30,13 +31,22 @@
     return SavedMaterial{name, watts, marksLight, std::move(presets)};
 }
 
-// A 7 W laser whose profile offers Oak (fill) and Cork (fill), with saved materials.
+std::vector<double> powersOf(const std::vector<MaterialPreset>& presets)
+{
+    std::vector<double> powers;
+    for (const MaterialPreset& each : presets)
+        powers.push_back(each.powerPercent);
+    return powers;
+}
+
+// A laser of the given module power whose profile offers Oak (fill) and Cork (fill and line), with
+// saved materials.
 struct PresetsFixture : ModelFixture {
     AppModel& app = makeModel();
 
-    explicit PresetsFixture(std::vector<SavedMaterial> materials)
+    explicit PresetsFixture(std::vector<SavedMaterial> materials, double watts = 7)
     {
-        app.setLaserWatts(7);
+        app.setLaserWatts(watts);
         MachineProfile profile = app.profile();
         // Cork is built in for two modes, so a saved Cork that has one mode can be shown to hide
         // both of them.
@@ -56,10 +66,8 @@
                       saved("Felt", 10, {preset("Felt", LayerMode::fill, 2)}),
                       saved("Card", 7, {preset("Card", LayerMode::fill, 3)})});
 
-    std::vector<double> powers;
-    for (const MaterialPreset& offered : MaterialPresets::materialPresets(f.app))
-        powers.push_back(offered.powerPercent);
-    EXPECT_EQ(powers, (std::vector<double>{1, 3, 11})) << "saved in order, then built-in materials not saved";
+    EXPECT_EQ(powersOf(MaterialPresets::materialPresets(f.app)), (std::vector<double>{1, 3, 11}))
+        << "saved in order, then built-in materials not saved";
     EXPECT_EQ(MaterialPresets::savedMaterialsForLaser(f.app), (QStringList{"Cork", "Card"}));
 
     struct Case {
@@ -84,6 +92,59 @@
     }
 }
 
+TEST(MaterialPresets, MaterialSavedForSeveralModulesFollowsTheFittedOne)
+{
+    // Cork is saved for two modules with different settings; only the fitted module's may show.
+    const std::vector<SavedMaterial> materials = {
+        saved("Cork", 10, {preset("Cork", LayerMode::fill, 1)}),
+        saved("Cork", 7, {preset("Cork", LayerMode::fill, 2), preset("Cork", LayerMode::line, 3)}),
+        saved("Oak", MachineProfile::infraredModule, {preset("Oak", LayerMode::fill, 4)}),
+    };
+    struct Case {
+        const char* name;
+        double watts;
+        std::vector<double> offered;
+        QStringList savedNames;
+        std::optional<double> corkFill;
+    };
+    const Case cases[] = {
+        {"the first Cork", 10, {1, 11}, {"Cork"}, 1},
+        {"the second Cork", 7, {2, 3, 11}, {"Cork"}, 2},
+        {"infrared", MachineProfile::infraredModule, {4, 12, 13}, {"Oak"}, 12},
+        {"nothing saved for the module", 5.5, {11, 12, 13}, {}, 12},
+    };
+    for (const Case& c : cases) {
+        PresetsFixture f(materials, c.watts);
+        EXPECT_EQ(powersOf(MaterialPresets::materialPresets(f.app)), c.offered) << c.name;
+        EXPECT_EQ(MaterialPresets::savedMaterialsForLaser(f.app), c.savedNames) << c.name;
+        const std::optional<MaterialPreset> cork = MaterialPresets::materialPreset(f.app, "Cork", LayerMode::fill);
+        EXPECT_EQ(cork ? std::optional(cork->powerPercent) : std::nullopt, c.corkFill) << c.name;
+    }
+}
+
+TEST(MaterialPresets, ListsForAPowerWithoutAModel)
+{
+    const MaterialPreset cork = preset("Cork", LayerMode::line, 1);
+    const MaterialPreset otherCork = preset("Cork", LayerMode::line, 2);
+    const MaterialPreset card = preset("Card", LayerMode::fill, 3);
+    const MaterialPreset oak = preset("Oak", LayerMode::fill, 11);
+    // 7.5 W is close to 7 W but is another module.
+    const std::vector<SavedMaterial> materials = {saved("Cork", 7, {cork}), saved("Cork", 7.5, {otherCork}),
+                                                  saved("Card", 7, {card})};
+    MachineProfile profile;
+    profile.materials = {preset("Cork", LayerMode::fill, 12), oak};
+
+    EXPECT_EQ(MaterialPresets::savedFor(materials, 7),
+              (std::vector<const SavedMaterial*>{&materials[0], &materials[2]}));
+    EXPECT_TRUE(MaterialPresets::savedFor(materials, 10).empty());
+
+    // Whole presets are compared here, not only their powers.
+    EXPECT_EQ(MaterialPresets::onOffer(materials, 7, profile), (std::vector<MaterialPreset>{cork, card, oak}));
+    EXPECT_EQ(MaterialPresets::onOffer(materials, 7.5, profile), (std::vector<MaterialPreset>{otherCork, oak}));
+    EXPECT_EQ(MaterialPresets::onOffer(materials, 10, profile), profile.materials);
+    EXPECT_EQ(MaterialPresets::onOffer({}, 7, profile), profile.materials);
+}
+
 TEST(MaterialPresets, MarksLight)
 {
     struct Case {
@@ -91,6 +152,7 @@
         std::vector<SavedMaterial> materials;
         std::optional<QString> chosen;
         bool marksLight;
+        double watts = 7;
     };
     // The profile in the fixture has no Slate, so the built-in light list works on the name alone
     // and does not need the profile to offer the material.
@@ -102,9 +164,11 @@
         {"saved as light", {saved("Oak", 7, {}, true)}, "Oak", true},
         {"saved for another module does not count", {saved("Oak", 12, {}, true)}, "Oak", false},
         {"the first saved of the name decides", {saved("Oak", 7, {}, true), saved("Oak", 7, {}, false)}, "Oak", true},
+        {"saved after another module's", {saved("Oak", 12, {}, false), saved("Oak", 7, {}, true)}, "Oak", true},
+        {"the light list decides on another module", {saved("Slate", 7, {}, false)}, "Slate", true, 10},
     };
     for (const Case& c : cases) {
-        PresetsFixture f(c.materials);
+        PresetsFixture f(c.materials, c.watts);
         f.app.setMaterial(c.chosen);
         // One call reads the chosen material from the model and the other is handed the name; both
         // must agree, also when no material is chosen.
